The viewer benchmarks can report figures for work that was not done. If the child process that writes the large report fails, a smaller or missing document takes its place. The page change, window and Find benchmarks ignore a failed open and time whatever the window then shows. The open and read benchmarks keep running after a failure, and a Find or Go to click that shows no dialog counts as a round with a negative time. In these cases the benchmark should stop and end with an error. A failed open should name the document and the reason. Figures of successful runs must stay comparable.

These benchmarks exist to check the viewer against time goals, so a wrong figure does more harm than a missing one. A fast result from a document that never opened looks like success. I follow each step from making a document to timing it and look for places where a failure turns into a number.

The first place is the `pages` lambda in `documents()`. It starts a child process, waits for it and returns the size of `pages.bkx`. It ignores both the exit status and the exit code. The lambda runs twice on the same path, first with `probe` rows to learn the bytes per row and then with the row count scaled to the wanted size.

If the second child does not start, the file of the first run is still there. `BM_Open`, `BM_PageChange` and the others would then measure a document of 2000 rows under the name of the large one, and only counters such as the file size would give it away. Such a failure is not far-fetched, because the library's writer refuses to write a document larger than the viewer opens, and the wanted size is probably close to that bound.

A failed first run is worse. The size is then 0, `std::max(1ll, probeBytes)` turns it into 1, and the row count becomes 2000 times `kPagesBytes` less 65536. That product no longer fits an `int` once `kPagesBytes` passes roughly 1.14 million, which a document meant to be large surely does. The second child would get a meaningless row count. The `std::max` avoids the division by zero but hides the failure behind it.

I want a failed run to leave no file at all. The lambda removes the file before it starts the child, which covers a child that never starts, and removes it again when the child crashes or exits with a code other than 0, which covers a partly written document. The returned size is then 0 exactly when there is nothing usable, and the scaled run is made only when `probeBytes` is positive. With a probe that fails, the present lines work out a count of billions of rows, which does not fit the `int`, while the new ones ask for none and leave the path empty.

I considered throwing from `documents()` or ending the program there. Either would also take away the benchmarks over the other documents, which do not depend on the child. A missing file is a failure that opening already has to report, so it stays confined to the benchmarks that use that document. This only works if every open is checked, and that is the second place.

`timedInViewer` calls `LoadFile` and drops the result. It then waits until the page is drawn and times `step` in a viewer that shows no such document. `BM_Open` does check, but it only calls `SkipWithError` and carries on with repainting, waiting and measuring. In a range-based loop that call does not leave the loop, so the code has to do so itself. `BM_Read` has the same gap: after a failed `LoadFromFile` the next round simply tries again.

`LoadFile` can hand back the reason through its second argument, and leaves it empty when the user cancelled. I put the check into one small function, `opened`, used by `BM_Open` and `timedInViewer`, so both give the same message with the path and the reason. For a missing `pages.bkx`, `BM_PageChange` today goes on to time rounds, while with the check it returns before the first round and the error carries the path. I pass the message with `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`. `BM_Read` works on the document and not on the viewer, so it keeps its own message and just leaves the loop; its label with the document's name is still set afterwards.

The third place is the dialog in `BM_WindowWhileDrawing`. `shown` starts at -1 and gets a time only when the timer's handler finds an exposed dialog. If the action is disabled, `trigger` does nothing, `shown` stays -1, and `timedInViewer` records a round of -0.000000001 seconds, which lowers the mean. If no action carries the text in `opener`, `button` is probably still null and the call to `trigger` crashes the whole program. I call `trigger` only when there is a button, and report an error when `shown` is still negative after that. Both cases end with the same message, which names the button.

The step then has to tell `timedInViewer` to stop. Its return type already carries an optional time, and a real elapsed time is never negative, so a negative value can mean that the step failed and has set its error. An empty optional keeps its meaning, namely that the whole step is timed. A separate success flag would force `BM_PageChange` and `BM_Find` to return something they have no use for. Testing the state itself would depend on a member whose name differs between versions of the benchmark library.

Successful runs should stay comparable. In `BM_Open` the timed part gains only a call and an empty string beside reading a whole document, which is negligible against milliseconds. In `timedInViewer` the clock starts after the open, and a step that returns its own time is unaffected by the new test. For a step that returns none, I keep reading the clock in the same expression as before, so only one comparison falls inside the measured time. The row count for a good probe is the same too, since `std::max` changes nothing for a positive size.

This is a benchmark program, so I would check it by provoking the failures. A child that exits with 1 should leave no `pages.bkx` and give errors for that document while the other documents still produce figures. An `opener` text that no action has should end in an error instead of a crash. A normal run should show no errors and the same set of counters as today.

@@ -36,6 +36,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
 #include <QProcess>
@@ -159,21 +160,27 @@
         writeLongText(pathOf("long-text-1MB.bkx"), words(1 << 20));
         writeLongText(pathOf("long-text-9MB.bkx"), words(9 << 20));
         writeLongText(pathOf("zero-width-4.5MB.bkx"), std::string(4'500'000, '\xAD'));
-        // The rows for the size wanted, from a small run's bytes a row.
+        // The rows for the size wanted, from a small run's bytes a row. A run that fails leaves
+        // no file, so that neither the small document nor a part of the large one is measured in
+        // its place: the benchmarks over it end with an error.
         const auto pages = [](int records) {
+            const QString file = QString::fromStdString(pathOf("pages.bkx"));
+            QFile::remove(file);
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kMakePages, QString::fromStdString(pathOf("pages.bkx")) + "\n" +
-                                       QString::number(records));
+            env.insert(kMakePages, file + "\n" + QString::number(records));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
             child.waitForFinished(-1);
-            return QFileInfo(QString::fromStdString(pathOf("pages.bkx"))).size();
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                QFile::remove(file);
+            return QFileInfo(file).size();
         };
         const int probe = 2000;
         const long long probeBytes = pages(probe);
-        pages(static_cast<int>(probe * (kPagesBytes - (64 << 10)) / std::max(1ll, probeBytes)));
+        if (probeBytes > 0)
+            pages(static_cast<int>(probe * (kPagesBytes - (64 << 10)) / probeBytes));
         const std::string onePage = pathOf("one-page.bkx");
         writeOnePage(onePage, probe);
         const long long itemBytes =
@@ -219,6 +226,19 @@
         longest = std::max(longest, static_cast<double>(part.nsecsElapsed()) * 1e-6);
     }
     return longest;
+}
+
+// Opens the document in the viewer. False when it does not open: the benchmark then has its
+// error, with the reason, and must return without timing anything more.
+bool opened(benchmark::State& state, report::TBkXStandardViewer& viewer,
+            const std::string& path) {
+    std::string why;
+    if (viewer.LoadFile(path, &why))
+        return true;
+    if (why.empty())
+        why = "cancelled";
+    state.SkipWithError((path + " did not open: " + why).c_str());
+    return false;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -235,8 +255,8 @@
         const long rssBefore = StatusKb("VmRSS");
         QElapsedTimer clock;
         clock.start();
-        if (!viewer->LoadFile(path))
-            state.SkipWithError("the document did not open");
+        if (!opened(state, *viewer, path))
+            return;
         viewer->repaint();
         settle();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
@@ -263,20 +283,25 @@
     const std::string& name = documents()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
         report::TBkXDocument document;
-        if (!document.LoadFromFile(pathOf(name.c_str())))
+        if (!document.LoadFromFile(pathOf(name.c_str()))) {
             state.SkipWithError("the document did not load");
+            break;
+        }
     }
     state.SetLabel(name);
 }
 
 // Each round of `step` timed in the viewer showing the benchmark's document (whole): a step may
-// say how long its timed part took.
+// say how long its timed part took. A negative time says that the step failed and has given the
+// benchmark its error: no further round is made. None is made either when the document does not
+// open.
 void timedInViewer(benchmark::State& state,
                    const std::function<std::optional<qint64>(report::TBkXStandardViewer&,
                                                              const std::string&)>& step) {
     const std::string& name = documents()[static_cast<size_t>(state.range(0))];
     auto viewer = shownViewer();
-    viewer->LoadFile(pathOf(name.c_str()));
+    if (!opened(state, *viewer, pathOf(name.c_str())))
+        return;
     while (!viewer->PageDrawn())
         QCoreApplication::processEvents();
     settle();
@@ -284,6 +309,8 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<qint64> timed = step(*viewer, name);
+        if (timed.value_or(0) < 0)
+            return;
         state.SetIterationTime(static_cast<double>(timed.value_or(clock.nsecsElapsed())) * 1e-9);
     }
     state.SetLabel(name);
@@ -325,7 +352,7 @@
             if (a->text() == opener)
                 button = a;
         QElapsedTimer clock;
-        qint64 shown = -1;
+        qint64 shown = -1; // until a dialog is on the screen
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -337,10 +364,14 @@
         });
         look.start(0);
         clock.start();
-        button->trigger();
+        if (button)
+            button->trigger();
         look.stop();
         while (!viewer.PageDrawn())
             QCoreApplication::processEvents();
+        // No such button, or one that opened nothing: there is no time to give.
+        if (shown < 0)
+            state.SkipWithError((std::string(opener) + " showed no dialog").c_str());
         return std::optional<qint64>(shown);
     });
     state.SetLabel(std::string(opener) + ", " + documents()[static_cast<size_t>(state.range(0))]);
